The processor check tests rest on a small model of the 8086, 80286 and 386, but nothing checks the model. The two older kinds are expected to give the same outcome, so a model that mixed up their FLAGS behaviour could go unnoticed. Pin the model down with small hand-written programs: what each processor reads back in FLAGS bits 12-15, the zero flag and the conditional jumps, printing through DS, and the model's faults. An image that runs or reads past its end should also be reported as a fault that the tests can compare, not as an exception.

The processor check tests do not run the startup on real hardware. They run it through a model that interprets the image's bytes, and they believe whatever CheckResult comes back. That makes the model the measuring instrument for both the viewer stub and SNAP.EXE. No test looks at the instrument itself, so a mistake in it shows up either as a puzzling failure of the stub or, worse, as nothing at all.

The comment above the Cpu enum states the one thing that separates the three kinds, namely FLAGS bits 12-15. They are stuck at 1 on the 8086, stuck at 0 on the 80286 in real mode, and on the 386 bits 12-14 are free while bit 15 stays 0. That comment is a precise specification, and it is easy to turn into expected values.

The existing loop over the older processors cannot confirm that specification. It expects an empty fault, no arrival at the 386 code and exit code 255 for both i8086 and i286. If the model gave the 8086 the rule of the 80286 and the other way round, both would probably still be refused, and the test would stay green. The distinction that the enum exists to express is therefore not pinned by the outcome.

The second weakness is how a run ends when it goes wrong. The model has proper faults, such as "instruction outside the model at " with an offset, and "no end after 200 steps". The image is a std::vector, though, and the model probably reads it through the bounds-checked at. A jump past the last byte would then throw std::out_of_range. The test would stop at the exception, and the remaining processors in its loop would not run.

This matters more once programs are written by hand, because they are only a few bytes long and their end is close. Take an image holding the single byte 9Ch, which is pushf. Under the present lines the model pushes FLAGS, moves to offset 1 and, if it reads as I expect, throws there. With the new lines the same image gives a CheckResult whose fault is "runs or reads past the end of the image", with exit_code still -1 and reached_386_code still false.

I keep the interpreter whole and rename it run_model. A new run_cpu_check with the same signature calls it and turns std::out_of_range into that fault. The alternative is a bounds test at every place where an opcode, an operand or a string byte is read. That would clutter the interpreter, and it would be easy to miss one. A single catch covers all three kinds of read, and the present callers of run_cpu_check keep their call.

The cost of the catch is that text printed before the fault is lost, because the handler returns a fresh CheckResult. I accept that. The fault is what explains the failure, and every test of a shipped image already requires fault to be empty. The conversion therefore cannot turn a bad image into a passing one.

For the model's own tests I need a way to observe registers, and CheckResult has none. I could add AX and FLAGS to it, but then the tests would depend on internals that the real checks do not use. Instead the hand-written programs compare inside the model and report through the exit code. The helper with_exits appends a conditional jump and two exits, so that code 1 means the jump is taken and code 0 means it is not. The displacement is 5 because the first exit, B8 00 4C CD 21, is five bytes long.

The FLAGS test loads a value, pushes it, pops it into FLAGS, reads FLAGS back, keeps the top four bits and compares them with the expected value. Writing 5000h should read back as F000h on the 8086, 0000h on the 80286 and 5000h on the 386. Under the present lines no assertion states any of these three numbers. With the new lines each of them must give exit code 1, so a swap of the two older rules fails immediately.

The other written values cover the corners. Writing 0000h shows that the 8086 forces the bits to 1, and writing F000h shows that the 386 gives 7000h, that is, bit 15 dropped and the rest kept. Writing 8000h isolates bit 15, which the 386 must read as 0. These values follow directly from the comment above the enum.

Next come the instructions that a check like this decides with: and, or, cmp and test against AX. Each gets one case with a zero result and one without, and each case runs with both 74h and 75h, so that an inverted jump is caught. I also compare AX afterwards, because and and or store their result while cmp and test must leave AX alone. For example, 1FFFh and F000h leaves 1000h in AX, whereas 7FFFh tested with 7000h leaves 7FFFh. One processor is enough here, since the comment says that the kinds differ only in the high FLAGS bits.

Printing deserves its own case because DOS takes the string at DS:DX, and a program must set DS to its code segment first. One program does push cs and pop ds, prints "Hi" and exits with code 7, and the fault must be empty. The other leaves DS alone and must be given the fault "prints with DS not the code segment". The string offsets, 0Eh and 0Ch, differ because the second program is two bytes shorter.

The last test lists programs that must end in a fault. They are an unknown opcode, a jump to itself, a run off the end, a far jump out of the image, a cut-off operand and a string without its '$'. For all of them I also require that neither an exit code nor the 386 code is reported. The jump to itself is E9 FD FF, whose displacement of FFFDh plus the three instruction bytes wraps back to offset 0 in 16 bits.

Since the new tests loop over the processors too, I put the three kinds in ALL_CPUS and their names in cpu_name. The two existing traces spell the names out with conditional operators, one of them nested, and they now use cpu_name with the same texts: "8086", "80286" and "386". The expectations on the stub and on SNAP.EXE stay exactly as they are, so the shipped images have to meet the same conditions as before.

@@ -12,6 +12,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -168,6 +169,17 @@
 // mode), or bits 12-14 free and 15 at 0 (386).
 enum class Cpu { i8086, i286, i386 };
 
+constexpr Cpu ALL_CPUS[] = {Cpu::i8086, Cpu::i286, Cpu::i386};
+
+const char* cpu_name(Cpu cpu) {
+    switch (cpu) {
+        case Cpu::i8086: return "8086";
+        case Cpu::i286: return "80286";
+        case Cpu::i386: return "386";
+    }
+    return "unknown";
+}
+
 struct CheckResult {
     bool reached_386_code = false;
     int exit_code = -1;
@@ -175,7 +187,7 @@
     std::string fault;
 };
 
-CheckResult run_cpu_check(const Bytes& c, Cpu cpu) {
+CheckResult run_model(const Bytes& c, Cpu cpu) {
     CheckResult out;
     uint16_t ax = 0, cx = 0, dx = 0, flags = 0x0202, ip = 0;
     bool ds_is_cs = false;
@@ -242,11 +254,109 @@
     return out;
 }
 
+// Runs an image from its first byte. Running or reading past its end is a
+// fault like the model's others, not an exception.
+CheckResult run_cpu_check(const Bytes& c, Cpu cpu) {
+    try {
+        return run_model(c, cpu);
+    } catch (const std::out_of_range&) {
+        CheckResult out;
+        out.fault = "runs or reads past the end of the image";
+        return out;
+    }
+}
+
+// The program, then a conditional jump (74h or 75h) and two exits: code 1
+// when the jump is taken, code 0 when it is not.
+Bytes with_exits(Bytes program, uint8_t jump) {
+    const Bytes tail = {jump, 0x05, 0xB8, 0x00, 0x4C, 0xCD, 0x21, 0xB8, 0x01, 0x4C, 0xCD, 0x21};
+    program.insert(program.end(), tail.begin(), tail.end());
+    return program;
+}
+
+// The program writes FLAGS, reads them back and compares bits 12-15.
+TEST(CpuModel, FlagsBits12To15TellTheProcessorsApart) {
+    struct Case {
+        uint16_t written;
+        uint16_t read[3];  // in the order of ALL_CPUS
+    };
+    const Case cases[] = {
+        {0x0000, {0xF000, 0x0000, 0x0000}},
+        {0x5000, {0xF000, 0x0000, 0x5000}},
+        {0x8000, {0xF000, 0x0000, 0x0000}},
+        {0xF000, {0xF000, 0x0000, 0x7000}},
+    };
+    for (const Case& t : cases) {
+        for (size_t i = 0; i < std::size(ALL_CPUS); ++i) {
+            const Bytes program = {0xB8, uint8_t(t.written), uint8_t(t.written >> 8), 0x50, 0x9D, 0x9C, 0x58,
+                                   0x25, 0x00, 0xF0, 0x3D, uint8_t(t.read[i]), uint8_t(t.read[i] >> 8)};
+            const CheckResult r = run_cpu_check(with_exits(program, 0x74), ALL_CPUS[i]);
+            EXPECT_EQ(r.fault, "");
+            EXPECT_EQ(r.exit_code, 1) << cpu_name(ALL_CPUS[i]) << ", written " << t.written;
+        }
+    }
+}
+
+TEST(CpuModel, ZeroFlagFollowsTheResultAndSteersTheJumps) {
+    struct Case {
+        uint8_t op;
+        uint16_t ax, operand, ax_after;
+        bool zero;
+    };
+    const Case cases[] = {
+        {0x25, 0x0FFF, 0xF000, 0x0000, true}, {0x25, 0x1FFF, 0xF000, 0x1000, false},  // and
+        {0x0D, 0x0000, 0x0000, 0x0000, true}, {0x0D, 0x0000, 0x7000, 0x7000, false},  // or
+        {0x3D, 0xF000, 0xF000, 0xF000, true}, {0x3D, 0x7000, 0xF000, 0x7000, false},  // cmp
+        {0xA9, 0x0FFF, 0x7000, 0x0FFF, true}, {0xA9, 0x7FFF, 0x7000, 0x7FFF, false},  // test
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE("opcode " + std::to_string(t.op) + ", AX " + std::to_string(t.ax));
+        Bytes program = {0xB8, uint8_t(t.ax), uint8_t(t.ax >> 8), t.op, uint8_t(t.operand), uint8_t(t.operand >> 8)};
+        EXPECT_EQ(run_cpu_check(with_exits(program, 0x74), Cpu::i386).exit_code, t.zero ? 1 : 0);
+        EXPECT_EQ(run_cpu_check(with_exits(program, 0x75), Cpu::i386).exit_code, t.zero ? 0 : 1);
+        program.insert(program.end(), {0x3D, uint8_t(t.ax_after), uint8_t(t.ax_after >> 8)});
+        EXPECT_EQ(run_cpu_check(with_exits(program, 0x74), Cpu::i386).exit_code, 1) << "AX afterwards";
+    }
+}
+
+TEST(CpuModel, PrintingNeedsDsSetToTheCodeSegment) {
+    const Bytes with_ds = {0x0E, 0x1F, 0xBA, 0x0E, 0x00, 0xB4, 0x09, 0xCD, 0x21,
+                           0xB8, 0x07, 0x4C, 0xCD, 0x21, 'H',  'i',  '$'};
+    const CheckResult good = run_cpu_check(with_ds, Cpu::i8086);
+    EXPECT_EQ(good.fault, "");
+    EXPECT_EQ(good.printed, "Hi");
+    EXPECT_EQ(good.exit_code, 7);
+
+    const Bytes without_ds = {0xBA, 0x0C, 0x00, 0xB4, 0x09, 0xCD, 0x21, 0xB8, 0x07, 0x4C, 0xCD, 0x21, 'H', 'i', '$'};
+    EXPECT_EQ(run_cpu_check(without_ds, Cpu::i8086).fault, "prints with DS not the code segment");
+}
+
+TEST(CpuModel, BadProgramsEndInAFault) {
+    const std::string past_end = "runs or reads past the end of the image";
+    const struct {
+        Bytes program;
+        std::string fault;
+    } cases[] = {
+        {{0x90}, "instruction outside the model at 0"},
+        {{0xE9, 0xFD, 0xFF}, "no end after 200 steps"},                         // a jump to itself
+        {{0x9C}, past_end},                                                     // no exit
+        {{0xE9, 0x00, 0x10}, past_end},                                         // a jump out of the image
+        {{0xB8, 0x00}, past_end},                                               // half an operand
+        {{0x0E, 0x1F, 0xBA, 0x09, 0x00, 0xB4, 0x09, 0xCD, 0x21, 'H'}, past_end},  // no '$'
+    };
+    for (const auto& t : cases) {
+        const CheckResult r = run_cpu_check(t.program, Cpu::i386);
+        EXPECT_EQ(r.fault, t.fault);
+        EXPECT_EQ(r.exit_code, -1) << t.fault;
+        EXPECT_FALSE(r.reached_386_code) << t.fault;
+    }
+}
+
 TEST(CpuCheck, OlderProcessorsGetTheMessageAndCode255) {
     const Bytes c = code();
     for (Cpu cpu : {Cpu::i8086, Cpu::i286}) {
         const CheckResult r = run_cpu_check(c, cpu);
-        SCOPED_TRACE(cpu == Cpu::i8086 ? "8086" : "80286");
+        SCOPED_TRACE(cpu_name(cpu));
         EXPECT_EQ(r.fault, "");
         EXPECT_FALSE(r.reached_386_code);
         EXPECT_EQ(r.exit_code, 255);
@@ -294,9 +404,9 @@
 
 TEST(SnapImage, CpuCheckRefusesOlderProcessorsWithCode1) {
     const Bytes image(snap().begin() + SNAP_HEADER_BYTES, snap().end());
-    for (Cpu cpu : {Cpu::i8086, Cpu::i286, Cpu::i386}) {
+    for (Cpu cpu : ALL_CPUS) {
         const CheckResult r = run_cpu_check(image, cpu);
-        SCOPED_TRACE(cpu == Cpu::i8086 ? "8086" : cpu == Cpu::i286 ? "80286" : "386");
+        SCOPED_TRACE(cpu_name(cpu));
         EXPECT_EQ(r.fault, "");
         EXPECT_EQ(r.reached_386_code, cpu == Cpu::i386);
         EXPECT_EQ(r.exit_code, cpu == Cpu::i386 ? -1 : 1);
